The list, settings and set commands build their result twice on each run: once as text lines and once as a JSON document, although a run prints only one of them. settings is the worst case. With --raw in text mode it still describes every row, although it prints nothing but the hex. These commands should do only the work that the chosen output needs, and the hex dump should be cheaper to build. What is printed must stay the same in both modes. In text mode these commands may leave the JSON document unfilled.

The three commands share one habit. Each formats a line for inv.out.line and also fills JSON fields through inv.out.set, without asking which of the two will be used. Output documents line as text mode only, and its document as belonging to JSON mode. So in either mode, half of what these commands prepare is thrown away.

In runSettings the waste grows with the table. Every row that is not Unused gets a Json object with a position, a value, a name or caption and a text, and that object is pushed onto an array. In text mode nobody prints that array. In JSON mode the same loop formats a "%-16s %s" line, or concatenates a "# " line, and hands it to a call that prints nothing.

The --raw option makes this plainer still. The present code computes rawOnly and uses it only to suppress the per-row lines and to print the hex after the loop. With --raw in text mode, the loop still runs over the whole table, calls describeValue for each named row, converts captions and builds the complete array, and only then prints the one hex string that was ready before the loop began. Conversely, a plain text run builds that hex string and never prints it.

runList has the same shape on a smaller scale. For a device whose serial is readable, the serial and the product each pass through the Latin-1 conversion twice, once for the line and once for the JSON entry. That makes four conversions per device where two are enough. The finished array is then copied into the document, because devices is passed as an lvalue to a parameter that Output::set takes by value.

The remedy I choose is to ask inv.out.json() and take one branch or the other. The query already exists on Output, so nothing outside these functions has to change. I considered making the arguments lazy, for example by passing callables to line and set, but that would change the Output interface for the sake of a few commands, and a plain branch is easier to read.

In runSettings I handle --raw in text mode first: it prints the hex and returns kExitOk before the table is touched. The condition has to include !json, because with --json the document holds both the rows and raw whether or not --raw is given. An early return on --raw alone would drop the settings member from the JSON output, which is the easiest mistake to make here.

For the remaining runs the loop splits by mode. The JSON branch assigns the result of report::latin1 straight into the row, where the present code goes through the local latin1 helper, takes a std::string out of a Json and wraps it in a Json again. The text branch needs a std::string, so it keeps the helper. The keys go in as position, value, then name or caption, then text, which is the present order. That order matters because the project's Json type keeps keys in the order in which they are added.

The rule for permission flags must not shift while the code moves. A row without a cliName reads "yes" only when its value is exactly 1. A flag holding 1 gives "# " plus the caption plus ": yes" in text, and a flag holding 2 gives ": no", under the present lines and under the new ones. I compute that word once per row, ahead of the mode split, so the two modes cannot come to disagree about it.

hexBytes calls format once per byte, and each call parses a format string and returns a temporary std::string that is appended and discarded. I replace this with a sixteen-character digit table and a reserve of three characters per byte. For the bytes 0x0A and 0xFF, the present code makes two calls and joins "0A" and " FF". The new code appends '0', 'A', a space, 'F' and 'F', and the result is "0A FF" both times. A block of 40 bytes costs 40 formatting calls today and yields 119 characters, which fit in the 120 reserved.

The edges of hexBytes also hold. With a count of zero the loop does not run, reserve(0) is harmless and the string is empty, as its comment promises. The separator is written before every byte except the first, so there is no trailing space. The element type is uint8_t, so the shift by four yields an index from 0 to 15 and the mask does the same, and neither can run past the table.

runSet gains the least, because it handles one value and its cost is surely dominated by the exchange with the box. I still include it so that it treats its reply in the same way as the two listing commands. Its text is needed in both modes, so that conversion stays in front of the branch. The branch comes after applySettingChange, so a refusal or a failed write still ends the command before any reply is prepared. I also have to correct the overview comment near the top, which says that each command prints its lines and sets its JSON fields.

One consequence goes beyond speed: in text mode, the Output document no longer receives devices, settings, raw, name, value or text from these commands. Since Output describes its document as the JSON mode's, I expect no code to read it after a text run. It still has to be checked that nothing, serve's rule actions in particular, runs one of these commands with a text Output and then looks into doc().

I make no claim about how much time this saves overall. Opening the box and reading its block probably takes far longer than building a few dozen small objects. What can be said from the code alone is that the discarded allocations, conversions and formatting calls disappear, and that the calls to the USB API and to the box stay as they are, with the same order and number. That is also why I leave readSettings alone, since the values shown have to come from a fresh read.

A test should pin down the printed output, not the branches. Against the simulated box, settings should give the same lines in text mode, a single hex line with --raw, and a document with both settings and raw under --json, with and without --raw. For list, both modes should still mark only the first device whose serial matches, because used and chosen are worked out before the split. For set, the text reply and the three JSON members name, value and text are worth comparing as well.

@@ -25,9 +25,9 @@
 // takes. checkedSettingChange turns a name and a value text into a SettingChange.
 // applySettingChange refuses a lockable setting that the current block reports as locked, then
 // hands off to changeSetting. changeSetting applies the register write inside one session, sends
-// any follow-up infoframe, and waits for an EDID rebuild where needed. Each command prints its
-// lines and sets its JSON fields through inv.out, and boxCommands returns the command table with
-// the status commands spliced in.
+// any follow-up infoframe, and waits for an EDID rebuild where needed. Results go through inv.out:
+// list, settings and set build only the form it prints, text lines or JSON fields, and reset hands
+// it both. boxCommands returns the command table with the status commands spliced in.
 std::string latin1(const std::string &text)
 {
     return report::latin1(text).get<std::string>();
@@ -41,6 +41,8 @@
     DWORD count = 0;
     if (api->GetNumDevices(&count) != SI_SUCCESS || count == 0)
         throw CliError{kExitNoBox, "no device attached"};
+    // Only the form that will be printed is built.
+    const bool json = inv.out.json();
     Json devices = Json::array();
     bool chosen = false;
     // Nobody should take the simulated box for a real one.
@@ -55,15 +57,18 @@
         // Once a device is marked, chosen stops later matches from being marked: if devices 0 and
         // 2 both carry the serial, only 0 shows [used].
         chosen = chosen || used;
-        inv.out.line(std::to_string(i) + "  " + (serialRead ? latin1(serial) : "(serial not readable)") + "  " +
-                     latin1(product) + (simulated ? " (simulated)" : "") + (used ? "  [used]" : ""));
-        devices.push_back(Json{{"index", i},
-                               {"serial", serialRead ? report::latin1(serial) : Json()},
-                               {"product", report::latin1(product)},
-                               {"used", used},
-                               {"simulated", simulated}});
-    }
-    inv.out.set("devices", devices);
+        if (json)
+            devices.push_back(Json{{"index", i},
+                                   {"serial", serialRead ? report::latin1(serial) : Json()},
+                                   {"product", report::latin1(product)},
+                                   {"used", used},
+                                   {"simulated", simulated}});
+        else
+            inv.out.line(std::to_string(i) + "  " + (serialRead ? latin1(serial) : "(serial not readable)") + "  " +
+                         latin1(product) + (simulated ? " (simulated)" : "") + (used ? "  [used]" : ""));
+    }
+    if (json)
+        inv.out.set("devices", std::move(devices));
     return kExitOk;
 }
 
@@ -72,8 +77,14 @@
 std::string hexBytes(const uint8_t *bytes, size_t count)
 {
     std::string text;
-    for (size_t i = 0; i < count; ++i)
-        text += format(i ? " %02X" : "%02X", bytes[i]);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
     return text;
 }
 
@@ -81,38 +92,41 @@
 {
     BoxConnection b(inv.link);
     const auto block = b.readSettings();
-    const std::string raw = hexBytes(block.data(), block.size());
-    // --raw only silences the per-row lines and prints the hex once; the JSON output keeps both
+    const bool json = inv.out.json();
+    // In text mode --raw prints the hex alone, so no row is described; the JSON output keeps both
     // the rows and raw either way.
-    const bool rawOnly = inv.isSet("raw");
+    if (!json && inv.isSet("raw")) {
+        inv.out.line(hexBytes(block.data(), block.size()));
+        return kExitOk;
+    }
     Json rows = Json::array();
     for (const config::Setting &s : config::settingsTable()) {
         if (s.kind == config::Kind::Unused)
             continue;
         const uint8_t v = block[size_t(s.position)];
-        Json row{{"position", s.position}, {"value", v}};
         // Rows with a CLI name print in the same words that set accepts. Rows without one are the
-        // box's permission flags, and for them only the value 1 reads as yes.
-        if (s.cliName) {
-            const std::string text = latin1(config::describeValue(s, v));
-            row["name"] = s.cliName;
-            row["text"] = text;
-            if (!rawOnly)
-                inv.out.line(format("%-16s %s", s.cliName, text.c_str()));
+        // box's own permission flags: shown, never set, and only the value 1 reads as yes.
+        const char *flag = v == 1 ? "yes" : "no";
+        if (json) {
+            Json row{{"position", s.position}, {"value", v}};
+            if (s.cliName) {
+                row["name"] = s.cliName;
+                row["text"] = report::latin1(config::describeValue(s, v));
+            } else {
+                row["caption"] = report::latin1(s.caption);
+                row["text"] = flag;
+            }
+            rows.push_back(std::move(row));
+        } else if (s.cliName) {
+            inv.out.line(format("%-16s %s", s.cliName, latin1(config::describeValue(s, v)).c_str()));
         } else {
-            // The box's own permission flags: shown, never set.
-            const char *text = v == 1 ? "yes" : "no";
-            row["caption"] = latin1(s.caption);
-            row["text"] = text;
-            if (!rawOnly)
-                inv.out.line(std::string("# ") + latin1(s.caption) + ": " + text);
+            inv.out.line("# " + latin1(s.caption) + ": " + flag);
         }
-        rows.push_back(std::move(row));
-    }
-    if (rawOnly)
-        inv.out.line(raw);
-    inv.out.set("settings", rows);
-    inv.out.set("raw", raw);
+    }
+    if (json) {
+        inv.out.set("settings", std::move(rows));
+        inv.out.set("raw", hexBytes(block.data(), block.size()));
+    }
     return kExitOk;
 }
 
@@ -137,10 +151,13 @@
 
     // The reply describes the requested value, not a value read back from the box.
     const std::string text = latin1(config::describeValue(*s, change.value));
-    inv.out.line(format("%-16s %s", s->cliName, text.c_str()));
-    inv.out.set("name", s->cliName);
-    inv.out.set("value", change.value);
-    inv.out.set("text", text);
+    if (inv.out.json()) {
+        inv.out.set("name", s->cliName);
+        inv.out.set("value", change.value);
+        inv.out.set("text", text);
+    } else {
+        inv.out.line(format("%-16s %s", s->cliName, text.c_str()));
+    }
     return kExitOk;
 }
 
